The search for the plug-in looks only beside the program, in the home folder's .vst and in two system folders. It ignores VST_PATH, the variable by which Linux hosts are told about other plug-in folders, so anyone who keeps plug-ins elsewhere must name the file each time. When the search fails, the error does not say where it looked either. Please search the folders listed in VST_PATH as well, ahead of the home and system folders, and have the not-found error list the searched folders, marking any whose plug-in file exists but cannot be read.

FindMorvane has two stages today. A non-empty MORVANE_PLUGIN decides the answer alone. Otherwise the function builds a list of full paths and returns the first one that Exists accepts. The list holds two places relative to ProgramFolder, then .vst under HOME, then /usr/local/lib/vst and /usr/lib/vst. There is no other source of candidates, so a plug-in kept in, say, /opt/audio/vst is never considered.

VST_PATH is the conventional way to tell a Linux host about such a folder. It is a colon-separated list of folders, in the same form as PATH. MORVANE_PLUGIN does not replace it, because that variable names one file for this program only, whereas VST_PATH is something a user with an unusual layout has probably set already for other hosts. Honouring it means the plug-in can be found without any setting made just for this tool.

The second weakness is the failure itself. When FindMorvane returns an empty string, Locate throws a PluginError that says the plug-in was not found and suggests --plugin. The user does not learn which folders were tried. With VST_PATH in play that matters more, because a misspelt entry would look exactly like an entry that was never read.

Both needs rest on the same list, so I want one function that produces the searched folders in order and two users of it: the search and the error text. If the message kept its own list, the two could drift apart, and a wrong list of folders is worse than none. The list is local to FindMorvane today, so it has to move out. The class declaration stays as it is, so the new helpers go into the unnamed namespace beside Exists. SearchFolders can still call VstPlugin::ProgramFolder from there, because BankCommand and GuiCommand already use static members of the class from outside and ProgramFolder is one of them.

The list changes from full file paths to folders, because folders are what VST_PATH contains and what the message should show. FileIn joins a folder and the file name with a slash. For the existing places this gives the same strings as before: the program folder keeps its final slash, so adding "../plugin" and then the slash and file name reproduces the old build-tree path character for character. That matters because InfoCommand and main both take the path from these functions, and probably print it.

Order is the main design choice. The build tree and the install tree stay first, so that a program still prefers the plug-in it was built or installed with. The VST_PATH folders come next, ahead of the home and system folders, because a folder the user lists deliberately should win over a default one. The visible consequence is that a user who has VST_PATH set, with a readable copy in one of its folders and another in .vst, now gets the copy from VST_PATH. That is what the request asks for.

Some hosts treat VST_PATH as a replacement for the default folders. I do not want that here. Anyone who has the variable set for another host and keeps this plug-in in .vst would suddenly lose it. Adding to the list instead of replacing it means that a search which succeeds today still succeeds, and with VST_PATH unset or empty the candidates and their order are the same as now.

Splitting the variable needs a little care. PathFolders reads it with std::getline and a colon as the delimiter. In PATH an empty entry traditionally means the current folder, but here a stray colon at the start or in the middle is far more likely to be a slip in a shell profile, so empty entries are skipped. Slashes at the end of an entry are dropped, except that an entry consisting of the root folder stays as a single slash. A relative entry is used as written and therefore resolves against the working folder.

The same folder can easily turn up twice, since many people put .vst or /usr/lib/vst in VST_PATH as well. Searching it twice does no harm, but the message would repeat it. SearchFolders therefore adds a folder only if the list does not contain it yet, which keeps its earliest position. The comparison is between strings, so two spellings of one folder are both kept. That costs one more access call and a longer message, and resolving real paths does not seem worth it.

As an example, take a program in /opt/tool/bin, HOME set to /home/user, VST_PATH set to "/opt/audio/vst/::/usr/lib/vst", and the only plug-in file in /opt/audio/vst. The present lines try the two trees, /home/user/.vst, /usr/local/lib/vst and /usr/lib/vst, and return an empty string, so Locate throws. With the new lines PathFolders gives /opt/audio/vst and /usr/lib/vst, and the search returns the file in /opt/audio/vst as its third candidate.

If that file is missing too, Locate today says only "the Morvane plug-in was not found; name it with --plugin". The new text begins with the same words, also suggests VST_PATH, and ends with "looked in /opt/tool/bin/../plugin, /opt/tool/bin/../lib/vst, /opt/audio/vst, /usr/lib/vst, /home/user/.vst, /usr/local/lib/vst". The system folder /usr/lib/vst appears once, at the position VST_PATH gives it. I leave the ".." parts alone, because shortening them as text could name a different folder when a symbolic link is involved. The message stays on one line, which suits Fail, since it prints an error as a single line.

Exists tests for read permission, so a file with the wrong mode is passed over just like a missing one, and the user would stare at a folder that plainly contains the plug-in. SearchedPlaces therefore checks each folder again with F_OK and adds "(the file there cannot be read)" when the file exists. If the folder itself cannot be entered, that check fails as well and the folder is listed without the remark, which claims nothing untrue. This second pass runs only once the search has come back empty, so a successful search pays nothing for it.

The meaning of MORVANE_PLUGIN does not change. Its check still comes before any folder is looked at, and an unreadable file there still throws its own sentence, which Locate turns into a PluginError. An explicit --plugin path should not be affected either, because the folder list is built only inside the search and in the not-found branch. FindMorvane still returns an empty string when nothing is found, which main may well depend on, so the list of folders belongs in the error that Locate throws and not in a new exception from the search.

Tests should run with MORVANE_PLUGIN unset and with HOME and VST_PATH pointing at temporary folders. They should pin that a file in the second VST_PATH folder is found, that VST_PATH wins over .vst, that empty entries and trailing slashes are harmless, and that .vst is still found when VST_PATH lists only empty folders. For the failure, they should check that each folder is listed once and that a file without read permission gets its remark, which needs a user other than root. Because the build tree comes first, the test program probably has to run from a folder that has no plugin folder beside it, and a system-wide installation would also hide the failure case.

@@ -3,18 +3,21 @@
  * returns. The constructor opens the library and passes a host callback that answers only the
  * version; the destructor closes the effect before unloading the library. Every other call goes
  * straight to the record's dispatcher or parameter functions. Loading and unloading hold one
- * process-wide lock. The file also tells whether a loaded effect is Morvane, and searches the
- * usual folders for Morvane's file.
+ * process-wide lock. The file also tells whether a loaded effect is Morvane, and searches for
+ * Morvane's file beside the program, in the folders VST_PATH lists and in the usual ones. When
+ * the search fails, the error names every folder it looked in.
  */
 #include "VstPlugin.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,66 @@
 
 bool Exists(const std::string& path) {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// The plug-in's file as it is named in every folder searched.
+std::string FileIn(const std::string& folder) {
+    return folder + "/Morvane.so";
+}
+
+// The folders VST_PATH lists, in its order. They are separated by colons, as in PATH, but an empty
+// entry is skipped rather than taken for the current folder. Slashes at the end of an entry are
+// dropped, so that "/a/" and "/a" count as one folder.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("VST_PATH");
+    if (!env)
+        return folders;
+    std::istringstream list(env);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Every folder to search, in order: beside the program, then those of VST_PATH, then the home
+// folder's, then the system's. VST_PATH adds to the usual folders and does not replace them.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    // A folder met a second time, say in VST_PATH and as a usual one, keeps its first place.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string here = VstPlugin::ProgramFolder();
+    if (!here.empty()) {
+        add(here + "../plugin");  // build tree
+        add(here + "../lib/vst"); // install tree
+    }
+    for (const auto& folder : PathFolders())
+        add(folder);
+    if (const char* home = std::getenv("HOME"))
+        add(std::string(home) + "/.vst");
+    add("/usr/local/lib/vst");
+    add("/usr/lib/vst");
+    return folders;
+}
+
+// The searched folders as one line of text, for the error that says nothing was found. A file that
+// is there but was passed over because it cannot be read is pointed out beside its folder.
+std::string SearchedPlaces() {
+    std::string places;
+    for (const auto& folder : SearchFolders()) {
+        if (!places.empty())
+            places += ", ";
+        places += folder;
+        if (access(FileIn(folder).c_str(), F_OK) == 0)
+            places += " (the file there cannot be read)";
+    }
+    return places;
 }
 
 } // namespace
@@ -150,7 +213,6 @@
 }
 
 std::string VstPlugin::FindMorvane() {
-    std::vector<std::string> candidates;
     // A set, non-empty MORVANE_PLUGIN decides alone: if it cannot be read, the function throws
     // instead of searching.
     if (const char* env = std::getenv("MORVANE_PLUGIN"); env && *env) {
@@ -159,20 +221,10 @@
                                      ", which does not exist or cannot be read");
         return env;
     }
-    const std::string here = ProgramFolder();
-    if (!here.empty()) {
-        candidates.push_back(here + "../plugin/Morvane.so");  // build tree
-        candidates.push_back(here + "../lib/vst/Morvane.so"); // install tree
-    }
-    if (const char* home = std::getenv("HOME"))
-        candidates.push_back(std::string(home) + "/.vst/Morvane.so");
-    candidates.push_back("/usr/local/lib/vst/Morvane.so");
-    candidates.push_back("/usr/lib/vst/Morvane.so");
-    // The first readable candidate wins, in the order pushed: beside the program, then the home
-    // folder, then the system folders.
-    for (const auto& c : candidates)
-        if (Exists(c))
-            return c;
+    // The first readable file wins, in the order SearchFolders gives.
+    for (const auto& folder : SearchFolders())
+        if (const std::string file = FileIn(folder); Exists(file))
+            return file;
     return {};
 }
 
@@ -188,6 +240,8 @@
         throw PluginError(e.what());
     }
     if (found.empty())
-        throw PluginError("the Morvane plug-in was not found; name it with --plugin");
+        throw PluginError("the Morvane plug-in was not found; name it with --plugin or put its "
+                          "folder in VST_PATH; looked in " +
+                          SearchedPlaces());
     return found;
 }
